The audio source tests spell out their frame length separately wherever they advance the clock, and RunFor states it twice in forms that must agree. State the frame rate once, so changing it cannot leave simulated times wrong. Test behaviour must stay the same.

RunFor turns a duration into frames using two literals that depend on each other. The loop bound multiplies seconds by 64, and the body runs a frame of 1.0f / 64. The simulated time is right only while both numbers agree, and nothing in the code ties them together. Three tests also run a single frame and repeat the same 1.0f / 64, so the frame length is a shared decision of the fixture that is written out by hand in each place.

The risk shows as soon as someone changes the rate. Today RunFor(1.0) runs 64 frames of 0.015625 seconds, which is exactly one second, and RunFor(0.5) runs 32 frames, which is half a second. If only the frame length became 1.0f / 128, RunFor(1.0) would still run 64 frames but cover just half a second. The test that starts at 2.5 would then reach 3.0 after its RunFor(1.0), and the failure would look like a playback fault rather than a mistake in the helper.

I put the rate in one fixture constant, kFramesPerSecond, and add a small RunOneFrame that derives the frame length from it. RunFor uses the constant for its bound and RunOneFrame for its body, and the three tests call RunOneFrame directly. I could have the tests call RunFor(1.0 / 64) instead, but that keeps the literal in the tests and relies on truncation to produce exactly one frame. RunOneFrame also says what those tests mean: one frame has to pass, and its length is not the point.

The arithmetic does not change. The constant is an int, but 1.0f / kFramesPerSecond is still a float division by 64, and seconds * kFramesPerSecond is still computed in double before the cast truncates it. The frame counts and lengths are therefore identical, and the existing checks cover the helpers without a new test. The comment about 1/64 being exact in binary moves to the constant and now says why the rate should be a power of two, since that is where someone would change it.

@@ -38,11 +38,15 @@
         source = object->AddComponent<AudioSource>();
     }
 
+    // A power of two: 1/64 is exact in binary, so the frame times add up without rounding.
+    static constexpr int kFramesPerSecond = 64;
+
+    void RunOneFrame() { engine.RunFrame(1.0f / kFramesPerSecond); }
+
     void RunFor(double seconds)
     {
-        for (int i = 0; i < static_cast<int>(seconds * 64); ++i) {
-            // 1/64 is exact in binary, so the frame times add up without rounding.
-            engine.RunFrame(1.0f / 64);
+        for (int i = 0; i < static_cast<int>(seconds * kFramesPerSecond); ++i) {
+            RunOneFrame();
         }
     }
 
@@ -63,7 +67,7 @@
     source->SetTime(2.5f);
     EXPECT_FLOAT_EQ(source->Time(), 2.5f);
     // The chosen time has to survive a frame in which nothing plays.
-    engine.RunFrame(1.0f / 64);
+    RunOneFrame();
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     RunFor(1.0);
@@ -79,7 +83,7 @@
 TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause)
 {
     source->SetClip(&track);
-    engine.RunFrame(1.0f / 64);
+    RunOneFrame();
     source->Play();
     RunFor(0.5);
     source->Pause();
@@ -154,7 +158,7 @@
     const int index = source->DeviceIndex();
     engine.Destroy(object);
     // Destroy waits for the end of the frame, so the slot is free only after this one has run.
-    engine.RunFrame(1.0f / 64);
+    RunOneFrame();
     auto* next = engine.ActiveScene().CreateObject("next")->AddComponent<AudioSource>();
     EXPECT_EQ(next->DeviceIndex(), index);
 }
